Preparing a request repeats avoidable work. When nobody is signed in, the same key text is converted to UTF-8 twice for one request. The two header names and the bearer value are built from C string literals each time. A remote procedure call assembles its path through an intermediate string and runs the JSON writer even when there are no parameters. This happens on every request the client prepares, so it should cost fewer conversions and temporary buffers. Header names, values and order, procedure paths and request bodies must stay exactly as they are now.

Two functions put the key headers on a call. `addAnonymousHeaders()` runs `m_anonKey.toUtf8()` once for `apikey` and again for `Authorization`, although both need the same bytes. `send()` encodes the key for `apikey` and the token for the bearer. When `accessToken()` returns the anonymous key because nobody is signed in, that is again the same text encoded twice. The authentication client calls `addAnonymousHeaders()` in several places, and `send()` carries the ordinary requests, so both belong to the path worth trimming.

There are smaller costs around those conversions. `setHeader()` takes its name as a `const QByteArray&`, so passing `"apikey"` and `"Authorization"` as C literals constructs a temporary array for each name on every call. The expression `"Bearer " + token.toUtf8()` starts from a 7-byte prefix and has to join it to a separate array, which probably means growing a small buffer straight after creating it. None of these is large alone, but none of them does anything useful for the request.

I put the shared work in one file-local function, `setKeyHeaders()`, which receives the key and the token already encoded. The caller then decides how many conversions are needed: `addAnonymousHeaders()` encodes once and passes the same array twice, and `send()` reuses the key's array when the token equals `m_anonKey`. That comparison is cheap, and for a user's access token it normally ends at the first difference. Inside the function the names are `QByteArrayLiteral` static data, the bearer is reserved at its final size before anything is appended, and the header list gets room for two more entries.

I considered keeping the encoded key as a member, which would remove the remaining conversion too. That needs a change to the class declaration, and one conversion per request is a small remainder. I also considered having `send()` read the session directly and skip `co_await m_auth->accessToken()` while the token is still valid. That would copy the rule for when a token may be used, including waiting for the restored session and refreshing an expired one, out of the authentication client. The risk of the two versions drifting apart outweighs the saved coroutine, so the await stays as it is.

`rpc()` has the same kind of waste. It converts the encoded function name to a temporary `QString` and then joins that to `rpc/`. Because the encoded name is Latin-1 text of known length, the path can be reserved once and both parts appended directly. For an empty parameter object, `QJsonDocument` is constructed and serialised only to produce the constant `{}`. I use a static `{}` in that case and leave the JSON writer to calls that do have parameters.

Take a key `anon` with nobody signed in. Today `send()` encodes `anon` twice and sets `apikey` to `anon` and `Authorization` to `Bearer anon`. Afterwards it encodes `anon` once, reserves 7 + 4 = 11 bytes for the bearer, and sets the same two values in the same order. With a signed-in token `abc` there are still two conversions, since the texts differ, and the bearer is `Bearer abc` as before. In that case the saving is limited to the names and the joining.

For `rpc("get stats")` without parameters, the present lines make `get%20stats`, copy it into a temporary string, join it into `rpc/get%20stats`, and serialise an empty object to `{}`. The new lines write the same 15 characters into one reserved string and use the static `{}`. `hasBody` is still true, so the empty object is still sent as a body. An empty token also behaves as before, because the prefix is appended regardless and the value is `Bearer ` with nothing after it.

Tests should pin the observable result rather than count allocations. Useful checks are the exact `apikey` and `Authorization` values from `addAnonymousHeaders()`, the same pair for a request sent signed out and signed in, and `rpc()` with and without parameters, including a function name that needs percent-encoding. A call that already holds other headers should keep them, since reserving space in the list does not alter its entries.

@@ -27,6 +27,23 @@
 // ScopedInstance.
 QPointer<SupabaseClient> g_instance;
 SupabaseClient* g_override = nullptr;
+
+constexpr QByteArrayView kBearerPrefix("Bearer ");
+constexpr QLatin1StringView kProcedurePrefix("rpc/");
+
+// Gives `call` the API key and the bearer. Both arrive encoded, so that a caller whose bearer is
+// the key itself encodes it only once. Runs for every request: the names are static data, and the
+// bearer is written into one buffer of its final size.
+void setKeyHeaders(HttpCall& call, const QByteArray& key, const QByteArray& token)
+{
+    QByteArray bearer;
+    bearer.reserve(kBearerPrefix.size() + token.size());
+    bearer.append(kBearerPrefix).append(token);
+
+    call.headers.reserve(call.headers.size() + 2);
+    call.setHeader(QByteArrayLiteral("apikey"), key);
+    call.setHeader(QByteArrayLiteral("Authorization"), bearer);
+}
 } // namespace
 
 // Members are initialised in their declaration order, and the transport needs m_network and
@@ -111,15 +128,17 @@
 // Asks the auth client for nothing, so unlike send() it never waits for a token.
 void SupabaseClient::addAnonymousHeaders(HttpCall& call) const
 {
-    call.setHeader("apikey", m_anonKey.toUtf8());
-    call.setHeader("Authorization", "Bearer " + m_anonKey.toUtf8());
+    const QByteArray key = m_anonKey.toUtf8();
+    setKeyHeaders(call, key, key);
 }
 
 QCoro::Task<HttpReply> SupabaseClient::send(HttpCall call)
 {
     const QString token = co_await m_auth->accessToken();
-    call.setHeader("apikey", m_anonKey.toUtf8());
-    call.setHeader("Authorization", "Bearer " + token.toUtf8());
+    const QByteArray key = m_anonKey.toUtf8();
+    // With nobody signed in the token is the anonymous key, which is encoded already.
+    const QByteArray bearerToken = token == m_anonKey ? key : token.toUtf8();
+    setKeyHeaders(call, key, bearerToken);
     co_return co_await m_transport->send(std::move(call));
 }
 
@@ -129,13 +148,19 @@
 {
     PostgrestFilterBuilder::State state;
     state.client = this;
-    state.path = QStringLiteral("rpc/") + QString::fromLatin1(PostgrestSyntax::encode(function));
+    // The encoded name is plain ASCII, so it is appended without a QString of its own.
+    const QByteArray encodedName = PostgrestSyntax::encode(function);
+    state.path.reserve(kProcedurePrefix.size() + encodedName.size());
+    state.path.append(kProcedurePrefix).append(QLatin1StringView(encodedName));
     state.method = "POST";
     state.head = head;
     state.count = count;
     state.hasBody = true;
-    // Empty parameters still send the JSON object "{}".
-    state.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
+    // Empty parameters still send the JSON object "{}", but need no JSON writer for it.
+    if (params.isEmpty())
+        state.body = QByteArrayLiteral("{}");
+    else
+        state.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
     return PostgrestFilterBuilder(std::move(state));
 }
 
